When a throwing form of Profile fails, what() of the std::system_error holds just the text of the error, such as "Illegal function call". A program that reads many settings inside one try block cannot tell from it which file, section or entry was at fault.

Make the text also name the file the Profile was made with, and the section and entry wherever the call takes them. Empty names must be recognisable, and a name with control bytes must neither cut the text short nor break it into lines. The values passed to set() stay out, and code() stays as it is.

All the throwing forms go through orThrow(). It runs the error_code form through a lambda, and if the code is set it throws std::system_error(error). That constructor gets the code alone, so what() can hold no more than the category's text for the number. For code 5 that text is "Illegal function call", and it is the same whichever file, section or entry the call was about.

The need shows where the throwing forms are most useful. A program reads a dozen settings in a row and has one handler around them. The handler gets a std::system_error whose code() says what kind of failure it was, but nothing says which of the twelve calls failed. To find out, the caller has to wrap each call on its own, and then the error_code forms would have served just as well.

The information is there at the moment of failure. Each member has filename_ and its own parameters at hand, but the lambda hides them from orThrow(), which sees only an opaque callable. So orThrow() needs a second argument that says what the call works on. I make this a small aggregate, Subject, with the file name and an optional section and entry, so that sections() can pass the file alone and erase(section) can leave the entry out.

One alternative is to build the finished text in each member and pass it as a std::string. That would allocate and copy the names on every successful read, only to throw the text away. Subject holds views instead, and described() turns them into a string only inside the branch that throws. A call that succeeds pays for a few views and no string. The views stay valid throughout, since they refer to the member's own parameters and filename_, which outlive the orThrow() call.

Another alternative is to put the names into the category's message(). That cannot work, because an error_code is a number and a category pointer, with no room for a name. A new exception class derived from std::system_error would have room, but callers could use its extra fields only if a public header declared it. The standard constructor that takes a code and a string is enough: existing handlers for std::system_error still match, and code() returns the same error as before.

For the wording I choose labelled names in quotes. Take a Profile made for "test.ini" whose getInt("server", "port") fails with code 5. Under the present lines what() is "Illegal function call". Under the new lines it is: file "test.ini", section "server", entry "port": Illegal function call. The common standard libraries put the colon and the error's own text behind the string they are given, so described() ends without punctuation.

The quotes do real work here. An empty name is a likely reason for a refusal, because it often comes from a variable that was never filled. Without quotes an empty section would leave a gap that is easy to overlook, while section "" says it plainly. The same holds for a name with stray blanks at either end. The optional members keep an empty section distinct from an absent one: sections() shows no section label at all.

Control bytes need care. what() returns a C string, so a raw zero byte inside a name would end the text right there and hide everything behind it, including the error's own description. That would be worse than what callers get today. A CR or LF in a name would break the text over several lines in a log. So appendName() writes every byte below 0x20, and 0x7F, as \x and two hexadecimal digits.

As a second example, take erase("server", entry) where entry is a single zero byte, and suppose it fails with code 5. The present what() is again the bare "Illegal function call". With the names added but not escaped, the text would stop just after the opening quote of the entry. With the escape it reads: file "test.ini", section "server", entry "\x00": Illegal function call. Bytes of 0x80 and above are passed through, so that names in UTF-8 stay readable.

I do not escape a quote or a backslash inside a name. The text is meant for a person, and a program that wants to act on the failure has code(). Doubling backslashes would also make ordinary names harder to read for the sake of a rare ambiguity. The cast to unsigned char matters, though: where char is signed, a byte such as 0xC3 would otherwise compare as negative, fall below 0x20 and be escaped by mistake.

The value given to set() is left out on purpose. Configuration files hold passwords and tokens, and exception texts end up in logs. The section and entry already lead the reader to the right call. The same reasoning covers the fallback of get() and getInt(), which in any case has no part in a failure. The comment on Subject records this, so that nobody adds the value later as an apparent improvement.

The file shown is the name the Profile was made with. I know that a thread can hold a file with openProfile(), and that some calls then work on the held file in place of the named one. Following that here would mean repeating in an error path how each dialect chooses its file. The name given to the Profile is what the caller wrote and can search for, so I report that one and say so in the comment.

Nothing else in the forms changes. The lambdas call the same overloads with the same arguments, the two set() forms still return a dummy 0 so that orThrow() has a result to keep, and erase() still returns false when there was nothing to erase. The visible difference is the text of what(). A caller that compares it for equality would notice, and I still have to check that no existing test does so; comparing code() is the sound way.

A test should make a throwing call fail and check that what() contains the file, the section, the entry and the category's message for the code, in that order, and that code() equals what the error_code form gives for the same arguments. One case should use an empty section, one an entry of a single zero byte, where the message must still be at the end, and one a set() whose value must not appear. A failing sections() should show the file and neither of the other labels. Searching for parts suits such a test better than comparing the whole string, since the standard leaves the exact joining to the library.

@@ -220,12 +220,54 @@
     return !error && status != detail::err::nothingToErase;
 }
 
+// What a throwing form works on, for the text of its exception. The value given to set() is left
+// out on purpose: it may be a password, and exception texts end up in logs.
+struct Subject {
+    // The name the Profile was made with, also while the thread holds another file.
+    std::string_view filename;
+    // Absent when the call takes none. An empty name is present and shown as "".
+    std::optional<std::string_view> section = std::nullopt;
+    std::optional<std::string_view> entry = std::nullopt;
+};
+
+// Appends label and then name in quotes. A control byte is written as "\x" and two hexadecimal
+// digits: what() is a C string, so a raw zero byte would cut off the text behind it, and a raw CR
+// or LF would break the text into lines.
+void appendName(std::string& out, std::string_view label, std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += label;
+    out += " \"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of 128 and more are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The subject as a text without punctuation at its end, since std::system_error puts ": " and the
+// error's own text behind it.
+std::string described(const Subject& subject) {
+    std::string out;
+    appendName(out, "file", subject.filename);
+    if (subject.section) appendName(out, ", section", *subject.section);
+    if (subject.entry) appendName(out, ", entry", *subject.entry);
+    return out;
+}
+
 // The result is kept in a variable, so call must return something other than void; the set() forms
-// return a dummy 0 for this reason. The error is looked at before the result is handed on.
-template <typename Call> auto orThrow(Call call) {
+// return a dummy 0 for this reason. The error is looked at before the result is handed on. The
+// subject is put into words only after a failure, so a call that succeeds builds no text.
+template <typename Call> auto orThrow(const Subject& subject, Call call) {
     std::error_code error;
     auto result = call(error);
-    if (error) throw std::system_error(error);
+    if (error) throw std::system_error(error, described(subject));
     return result;
 }
 
@@ -427,52 +469,60 @@
     return listing<Entry>(text(section), "", filename_, error, entryOf);
 }
 
-// The throwing forms.
+// The throwing forms. what() of their std::system_error names what the call worked on in front of
+// the error's text, as in
+//     file "test.ini", section "server", entry "port": Illegal function call
+// and code() is the code that the error_code form sets.
 
 std::optional<std::string> Profile::get(std::string_view section, std::string_view entry) const {
-    return orThrow([&](std::error_code& e) { return get(section, entry, e); });
+    return orThrow({filename_, section, entry},
+                   [&](std::error_code& e) { return get(section, entry, e); });
 }
 std::string Profile::get(std::string_view section, std::string_view entry,
                          std::string_view fallback) const {
     // A failure throws, so here the fallback is returned only when something is missing, while the
     // error_code form returns it after a failure too.
-    return orThrow([&](std::error_code& e) { return get(section, entry, fallback, e); });
+    return orThrow({filename_, section, entry},
+                   [&](std::error_code& e) { return get(section, entry, fallback, e); });
 }
 std::optional<std::int16_t> Profile::getInt(std::string_view section,
                                             std::string_view entry) const {
-    return orThrow([&](std::error_code& e) { return getInt(section, entry, e); });
+    return orThrow({filename_, section, entry},
+                   [&](std::error_code& e) { return getInt(section, entry, e); });
 }
 std::int16_t Profile::getInt(std::string_view section, std::string_view entry,
                              std::int16_t fallback) const {
-    return orThrow([&](std::error_code& e) { return getInt(section, entry, fallback, e); });
+    return orThrow({filename_, section, entry},
+                   [&](std::error_code& e) { return getInt(section, entry, fallback, e); });
 }
 void Profile::set(std::string_view section, std::string_view entry, std::string_view value) const {
-    orThrow([&](std::error_code& e) {
+    orThrow({filename_, section, entry}, [&](std::error_code& e) {
         set(section, entry, value, e);
         return 0;
     });
 }
 void Profile::set(std::string_view section, std::string_view entry, std::int16_t number) const {
-    orThrow([&](std::error_code& e) {
+    orThrow({filename_, section, entry}, [&](std::error_code& e) {
         set(section, entry, number, e);
         return 0;
     });
 }
 bool Profile::erase(std::string_view section, std::string_view entry) const {
     // False still means that there was nothing to erase; only a real failure throws.
-    return orThrow([&](std::error_code& e) { return erase(section, entry, e); });
+    return orThrow({filename_, section, entry},
+                   [&](std::error_code& e) { return erase(section, entry, e); });
 }
 bool Profile::erase(std::string_view section) const {
-    return orThrow([&](std::error_code& e) { return erase(section, e); });
+    return orThrow({filename_, section}, [&](std::error_code& e) { return erase(section, e); });
 }
 std::vector<std::string> Profile::sections() const {
-    return orThrow([&](std::error_code& e) { return sections(e); });
+    return orThrow({filename_}, [&](std::error_code& e) { return sections(e); });
 }
 std::vector<std::string> Profile::names(std::string_view section) const {
-    return orThrow([&](std::error_code& e) { return names(section, e); });
+    return orThrow({filename_, section}, [&](std::error_code& e) { return names(section, e); });
 }
 std::vector<Entry> Profile::entries(std::string_view section) const {
-    return orThrow([&](std::error_code& e) { return entries(section, e); });
+    return orThrow({filename_, section}, [&](std::error_code& e) { return entries(section, e); });
 }
 
 } // namespace kova
